The recipe loader tests say little about settings that belong to a whole clip. A loader that ignored `gain`, `seed`, `lowpass`, `highpass`, `fadeIn` or `fadeOut`, or misread the values inside `reverb`, would still pass, and `loudnessDb` appears only where it clashes with `peakDb`.

Please cover these settings. Given values should arrive in the recipe, and omitted ones should keep their defaults. A non-numeric fade, low-pass or reverb mix should be reported under its field name. A changed fade should replace the kept clip, and a one-shot with a fixed length should last exactly that long, rendered or silent.

The recipe format has two levels of settings. A layer has its voice, note, envelope and filters, while the clip around it has its own gain, edge fades, low-pass, high-pass, reverb, seed and target level. The present tests are thorough about layers and tracks, but they hardly look at the clip level. If `ParseClipRecipes` accepted `fadeOut` and then forgot to store it, the recipe would keep 0.02 from `ClipRecipe`, the sound would be slightly wrong, and no check here would notice.

The most direct remedy is a parsing test that gives each of these settings a value and reads it back from the `ClipRecipe`. I choose values that differ from the defaults, because a check that expects the default cannot tell a field that was read from one that was ignored. For example, "Shaped" asks for a `fadeOut` of 0.25 and a `highpass` of 60, where the struct starts with 0.02 and 25. The three reverb numbers also differ from each other, so swapping `size` and `damp` would fail the test.

The opposite mistake is a loader that substitutes its own value for an absent field. "Plain" has one layer and no clip settings, and I compare it with a default-constructed `ClipRecipe` rather than with numbers copied into the test. If someone later tunes the default high-pass in the struct, the test follows, and it still catches a loader that disagrees with the struct.

`loudnessDb` needs a clip of its own. The existing error row shows that it may not stand beside `peakDb`, but that row only proves that the pair is refused. "Even" gives `loudnessDb` alone and expects -20, with `peakDb` left empty. I also keep it away from `gain`: the two together raise a question about how levels combine, which belongs to the synthesiser and not to reading the fields. The three names are in alphabetical order as well as file order, so indexing into `recipes` does not depend on which of the two the loader follows.

Bad values at the clip level fit the existing table of cases, which already checks for one failure, one error line and the survival of "Good". The table has the right form for this, so a separate test would only repeat its loop. For `"fadeIn": "slow"` the expected text is `fadeIn: must be a number`, and for a reverb whose `mix` is `"wet"` it is `reverb.mix: must be a number`. The second one is the more useful, because the dotted path shows that the loader names the nested field and not just the reverb object. I leave out numeric range limits for these settings, since I would be guessing where the loader draws them.

The cache deserves a check too. The kept file is named after the clip and a fingerprint of its recipe, and `RecipeFingerprint` promises to cover everything that shapes the samples. So far the test changes only the note, which is a layer field. A fingerprint that skipped `fadeOut` would pass, and a sound designer who adjusts a fade would keep hearing the old clip on every start.

I therefore continue the cache test from its last state, where the note is B4, and write the same recipe with `"fadeOut": 0.1` in addition. The only difference between `fourth` and `fifth` is then the fade. If the fingerprint ignored it, the file name would stay equal to `beforeFade` and the old samples would come back, so both inequality checks would fail. The count of one file also confirms that the superseded clip is removed. With the default layer length of 0.1 s and release of 0.05 s, the note lasts 0.15 s, so a fade of 0.1 s fits inside the clip and alters audible samples.

I considered using `gain` for that step, but a gain change says less about the sound if the level is adjusted later in rendering. A longer fade changes the shape of the ending, so the samples must differ whatever the overall level is. I also considered giving the `write` helper a second parameter for clip settings. One more call to `WriteTextFileAtomic` is simpler, and it leaves the helper's other uses as they are.

The silent test compares a real and a silent library clip by clip, with one clip whose length follows from its sound and one whose length comes from beats. A one-shot with an explicit `length` is the remaining way to settle the duration. "Fixed" asks for 0.5 s at 44100 Hz, although its only layer ends after 0.15 s. Both versions should hold 22050 samples, and `LengthSeconds()` is then exactly 0.5. A silent path that measured the layers instead would produce a much shorter clip, and the size comparison would show it.

The comment above that comparison explains where each clip's length comes from, so it has to mention "Fixed" as well. Nothing in the loader has to change for this, because the format already documents these settings. All existing checks stay in place.

@@ -87,6 +87,46 @@
     EXPECT_NEAR(tune.layers[1].length, 0.5f, 1e-5f);  // two beats, held half of it (legato 0.5)
     // G4, the upper note of the chord: each note of a chord gets a layer of its own.
     EXPECT_NEAR(tune.layers[2].frequency, 392.0f, 0.01f);
+}
+
+TEST(ClipRecipeLoader, ReadsTheSettingsOfAWholeClipAndKeepsTheDefaultsOfOthers) {
+    // Every value given to "Shaped" differs from its default, so a field that is skipped shows.
+    const ClipRecipeFile file = ParseClipRecipes(R"({ "clips": {
+        "Even": { "loudnessDb": -20, "layers": [ { "voice": "osc", "note": "A4" } ] },
+        "Plain": { "layers": [ { "voice": "osc", "note": "A4" } ] },
+        "Shaped": { "length": 1.5, "gain": 0.5, "lowpass": 4000, "highpass": 60, "fadeIn": 0.01, "fadeOut": 0.25,
+                    "seed": 7, "reverb": { "mix": 0.25, "size": 0.75, "damp": 0.125 },
+                    "layers": [ { "voice": "osc", "note": "A4" } ] } } })",
+                                                 "inline.json");
+    ASSERT_EQ(file.failed, 0);
+    ASSERT_EQ(file.recipes.size(), 3u);
+
+    const ClipRecipe& even = file.recipes[0];
+    EXPECT_EQ(even.loudnessDb, -20.0f);
+    EXPECT_FALSE(even.peakDb.has_value());
+
+    const ClipRecipe defaults{};
+    const ClipRecipe& plain = file.recipes[1];
+    EXPECT_EQ(plain.sampleRate, defaults.sampleRate);
+    EXPECT_FALSE(plain.length.has_value());
+    EXPECT_FLOAT_EQ(plain.gain, defaults.gain);
+    EXPECT_FLOAT_EQ(plain.lowpass, defaults.lowpass);
+    EXPECT_FLOAT_EQ(plain.highpass, defaults.highpass);
+    EXPECT_FLOAT_EQ(plain.fadeIn, defaults.fadeIn);
+    EXPECT_FLOAT_EQ(plain.fadeOut, defaults.fadeOut);
+    EXPECT_FLOAT_EQ(plain.reverb.mix, defaults.reverb.mix);
+
+    const ClipRecipe& shaped = file.recipes[2];
+    EXPECT_EQ(shaped.length, 1.5f);
+    EXPECT_FLOAT_EQ(shaped.gain, 0.5f);
+    EXPECT_FLOAT_EQ(shaped.lowpass, 4000.0f);
+    EXPECT_FLOAT_EQ(shaped.highpass, 60.0f);
+    EXPECT_FLOAT_EQ(shaped.fadeIn, 0.01f);
+    EXPECT_FLOAT_EQ(shaped.fadeOut, 0.25f);
+    EXPECT_EQ(shaped.seed, 7u);
+    EXPECT_FLOAT_EQ(shaped.reverb.mix, 0.25f);
+    EXPECT_FLOAT_EQ(shaped.reverb.size, 0.75f);
+    EXPECT_FLOAT_EQ(shaped.reverb.damp, 0.125f);
 }
 
 TEST(ClipRecipeLoader, ABadRecipeIsReportedWithFileNameAndFieldAndTheOthersLoad) {
@@ -124,6 +164,10 @@
               "tracks": [ { "instrument": "k", "notes": "A4 B4 C5" } ] })",
          "starts after the loop's end"},
         {R"({ "peakDb": -3, "loudnessDb": -20, "layers": [ { "note": "A4" } ] })", "either peakDb or loudnessDb"},
+        // Settings of the whole clip are checked like those of a layer.
+        {R"({ "fadeIn": "slow", "layers": [ { "note": "A4" } ] })", "fadeIn: must be a number"},
+        {R"({ "lowpass": "soft", "layers": [ { "note": "A4" } ] })", "lowpass: must be a number"},
+        {R"({ "reverb": { "mix": "wet" }, "layers": [ { "note": "A4" } ] })", "reverb.mix: must be a number"},
         // The sound a clip may hold is one bound over its layers and its tracks' notes together.
         {R"({ "tempo": 60, "instruments": { "k": { "voice": "pluck" } },
               "layers": [ { "note": "A4", "length": 299 }, { "note": "A4", "length": 299 } ],
@@ -262,12 +306,23 @@
     // new name, and the count of one shows that the old file was removed.
     EXPECT_NE(PathJoin(cache, cacheFiles()[0]), kept);
     EXPECT_NE(fourth.Find("Tone")->samples, fresh.Find("Tone")->samples);
+
+    // A setting of the whole clip counts as a change too: the same note with a longer fade.
+    const std::string beforeFade = PathJoin(cache, cacheFiles()[0]);
+    ASSERT_TRUE(WriteTextFileAtomic(PathJoin(recipes, "a.json"), R"({ "clips": {
+        "Tone": { "fadeOut": 0.1, "layers": [ { "voice": "pluck", "note": "B4" } ] } } })"));
+    ClipLibrary fifth;
+    LoadClipRecipes(recipes, fifth, {cache, false});
+    ASSERT_EQ(cacheFiles().size(), 1u);
+    EXPECT_NE(PathJoin(cache, cacheFiles()[0]), beforeFade);
+    EXPECT_NE(fifth.Find("Tone")->samples, fourth.Find("Tone")->samples);
 }
 
 TEST(ClipRecipeLoader, SilentClipsLastAsLongAsTheRealOnes) {
     const TempFolder folder;
     ASSERT_TRUE(WriteTextFileAtomic(folder.Path("a.json"), R"({ "clips": {
         "Shot": { "reverb": { "mix": 0.2 }, "layers": [ { "voice": "piano", "note": "C4", "length": 0.3 } ] },
+        "Fixed": { "sampleRate": 44100, "length": 0.5, "layers": [ { "voice": "osc", "note": "A4" } ] },
         "Loop": { "tempo": 90, "beats": 6, "loop": true, "instruments": { "k": { "voice": "pluck" } },
                   "tracks": [ { "instrument": "k", "notes": "C4 D4 E4" } ] } } })"));
     ClipLibrary real, silent;
@@ -276,8 +331,8 @@
     // zero. No cache folder is given here.
     LoadClipRecipes(folder.Root(), silent, {"", true});
     // Shot has no fixed length, so its silent twin must account for the note's ending and the
-    // reverb as well; Loop takes its length from its beats.
-    for (const std::string name : {"Shot", "Loop"}) {
+    // reverb as well; Fixed states its length, and Loop takes it from its beats.
+    for (const std::string name : {"Shot", "Fixed", "Loop"}) {
         const auto a = real.Find(name), b = silent.Find(name);
         ASSERT_TRUE(a && b) << name;
         EXPECT_EQ(b->samples.size(), a->samples.size()) << name;
@@ -287,6 +342,8 @@
     }
     // 6 beats at 90 a minute are 4 s, whatever the notes do.
     EXPECT_DOUBLE_EQ(silent.Find("Loop")->LengthSeconds(), 4.0);
+    // The stated length holds although the only layer ends well before it.
+    EXPECT_DOUBLE_EQ(silent.Find("Fixed")->LengthSeconds(), 0.5);
 }
 
 // The recipe reader walks (and prints) what it read: deep input is refused as it is read.
